Several reader tests can pass while the reader is wrong. The scalar-run truncation test takes its expected error from the decoder it is checking. The fix-marker test compares values without looking at the read error. Neither that test nor the non-canonical marker test notices a value that ends at the wrong byte. The huge-length test accepts any error at all, its allocation tracker misses nothrow allocations, and tracking stays armed if decoding throws.

Make these checks able to fail for the right reason, with expectations stated independently of the reader. The reader's behaviour must not change.

The reader handles untrusted bytes, so its tests are worth only as much as their ability to fail. Reading them with that in mind, I find several places where a wrong reader would still pass. They are separate spots but one problem: the check either borrows its expectation from the code under test or ignores part of the result. I want to correct the checks and leave the reader alone.

The clearest case is `ScalarRunsCutAnywhere`. For every cut it calls `decode(part)`, keeps the returned error as `expected`, and passes that error's fields to `expect_read_error`. That helper decodes the same bytes again and runs the Validator. The Value builder is therefore compared with itself, and the only independent statement is that the error kind is `none` exactly when nothing was cut off. The Validator is compared with something real, but both walks come from one shared template, so a mistake in common code appears on both sides and agrees.

The correct answer follows from the layout. The input is a three-byte array header, eight copies of sixteen scalars, and a one-character string. An empty input lacks its marker, and one or two bytes leave the count field short. A cut just before an item gives `marker_missing`, and a cut inside a number gives `field_short`. After `a1` alone the error is `body_short`, with one byte declared and none available. I can record this while building the input, one entry per possible cut.

Take the first copy of the items. The header fills offsets 0 to 2 and the six one-byte scalars fill offsets 3 to 8, so `cc ff` starts at offset 9. At cut 9 the expectation becomes `marker_missing`, and at cut 10 it becomes `field_short`. Today both expectations are whatever `decode` returns. If the shared walk reported a missing marker at cut 10, the present test would accept it, while the new table would reject it in both walks.

I considered keeping `decode` as the oracle and adding a few hand-written cuts beside it. That would cover the cuts someone thought of and leave the rest circular. A table derived from item sizes costs little more and covers the whole range. It can itself be built wrongly, so I assert that it has `input.size() + 1` entries before using it. I also add a trace with the cut position, because the trace in `expect_read_error` prints at most sixteen leading bytes, which are identical for all the longer cuts.

The second weakness is in `EveryFixMarker`. It compares `decode(...).value` and drops the error, although `ReadResult` documents the value as meaningful only when the error kind is `none`. For `92 c2 c2`, a reader that built two `false` values and also reported an error would pass. The non-canonical loop does check the error, but it goes on to compare the value after a failure, and it does not ask the Validator whether it accepts the same bytes.

Both tests share a subtler blind spot. The reader ignores bytes after the value, so decoding one value on its own does not show where the reader stopped. For `ca 7f 80 00 00`, the present loop sees an infinity whether the position moved by five bytes or by six. That matters as soon as the value sits inside a container, because the next marker is then read from the wrong offset.

So I want one helper that both tests use. It reads the input alone, then reads it again as the first element of a two-element array followed by `07`. The float row becomes `92 ca 7f 80 00 00 07` and must read as the infinity followed by 7. If the reader stopped a byte late, the second element would be missing; if it stopped a byte early, the second element would be the leftover `00`. The helper also requires the Validator to accept both forms, and it compares a value only after a successful read, so a failure reports the reader's message instead of a confusing value mismatch.

The fix-marker loops fit this helper without special cases. At `n` equal to 0 the string, array and map are single-byte values, and the following 7 still has to be read as the neighbour. At the upper ends, 31 for text and 15 for containers, the neighbour shows that the whole body was consumed. The extra array adds one level of nesting, which is far below the reader's depth budget for values this shallow.

The allocation test has three problems. The first is the tracker: the comment above it promises the largest single allocation while armed, but the two nothrow forms call `std::malloc` directly and never update `g_largest`. An oversized nothrow request would leave the recorded size unchanged and pass the 64 KiB bound. I move the recording into a function that returns null on failure, let the throwing path turn null into `std::bad_alloc`, and let the nothrow forms return the result directly. The size is recorded before `std::malloc` is called, so a refused request counts too, and zero-byte requests still become one byte.

The second problem is what happens when `decode` throws. An allocation sized from a count near 2^32 may well fail, and then `g_tracking` is left true and the bound is never compared for that input. I catch `std::exception` inside the measuring lambda, disarm the tracker before anything else, and record a test failure with the exception's text. The lambda then returns the recorded size, so the bound can also report how large the request was. The failure has to be explicit: without it, the final positive control, which expects at least 100000 bytes and no error, could hide an exception. Starting `kind` at `none` also means that no stale value survives a throw.

The third problem is `EXPECT_NE(kind, ReadErrorKind::none)`, which any error satisfies, including a depth error. Each input has one correct answer. The array and map counts run out of elements, so they must give `marker_missing`; this includes `dd ff ff ff ff c0 c0`, which has two elements present. The bin, string and ext inputs declare 4294967295 bytes and supply one, so they must give `body_short`. For `c6 ff ff ff ff 61`, a `depth_exceeded` passes today and will fail under the stated expectation.

I leave the 65536 limit as it is, and the control that proves the tracker sees a present body stays as well. I don't add a separate test that calls the nothrow operators, because a compiler may be free to drop an unused allocation pair, and that would make such a check fragile. Sharing one recording function between the forms is the simpler guarantee.

All the new expectations follow from the format and from the reader's documented error kinds, so a correct reader should satisfy them as it stands. The files that need to know about this are none beyond the tests themselves: the operators keep their signatures, and the tracker still acts only while armed. The standard headers for `std::exception` and `std::vector` become direct includes, since the test code now names both types itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "codec/msgpack_reader.hpp"
 #include "codec_cases.hpp"
@@ -18,17 +20,23 @@
 bool g_tracking = false;
 size_t g_largest = 0;
 
+// Every form below allocates through this one, so none escapes the record.
+// The size is recorded first: a request that fails counts as well.
+void* tracked_malloc(size_t n) noexcept {
+  if (g_tracking && n > g_largest) g_largest = n;
+  return std::malloc(n == 0 ? 1 : n);
+}
+
 void* tracked_new(size_t n) {
-  if (g_tracking && n > g_largest) g_largest = n;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = tracked_malloc(n)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(size_t n) { return tracked_new(n); }
 void* operator new[](size_t n) { return tracked_new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return tracked_malloc(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return tracked_malloc(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -78,6 +86,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderLengthTest, ::testing::ValuesIn(testdata::length_boundaries()),
                          testdata::length_name);
+
+// Both walks must accept `input`, and the Value builder must make `expected`
+// of it. Bytes after a value are ignored, so reading it alone does not show
+// where the reader stopped; reading it with a neighbour behind it does.
+void expect_reads_as(const std::string& input, const Value& expected) {
+  SCOPED_TRACE(to_hex(input.substr(0, 16)) + (input.size() > 16 ? " ..." : ""));
+  const std::string paired = hex("92") + input + hex("07");
+  EXPECT_EQ(validate(input).kind, ReadErrorKind::none);
+  EXPECT_EQ(validate(paired).kind, ReadErrorKind::none);
+
+  const ReadResult alone = decode(input);
+  ASSERT_EQ(alone.error.kind, ReadErrorKind::none) << alone.error.message();
+  EXPECT_EQ(alone.value, expected);
+
+  const ReadResult pair = decode(paired);
+  ASSERT_EQ(pair.error.kind, ReadErrorKind::none) << pair.error.message();
+  EXPECT_EQ(pair.value, Value(Array{expected, uint_value(7)}));
+}
 
 // Forms the writer never produces but the reader must accept.
 TEST(Reader, NonCanonicalMarkersDecode) {
@@ -126,9 +152,7 @@
       {"ca 7f 80 00 00", std::numeric_limits<float>::infinity()},
   };
   for (const auto& row : rows) {
-    const ReadResult r = decode(hex(row.input));
-    EXPECT_EQ(r.error.kind, ReadErrorKind::none) << row.input;
-    EXPECT_EQ(r.value, row.expected) << row.input;
+    expect_reads_as(hex(row.input), row.expected);
   }
 }
 
@@ -137,13 +161,13 @@
 TEST(Reader, EveryFixMarker) {
   for (uint32_t n = 0; n <= 31; ++n) {
     const std::string text(n, 'x');
-    EXPECT_EQ(decode(static_cast<char>(0xa0 + n) + text).value, Value(String{text}));
+    expect_reads_as(static_cast<char>(0xa0 + n) + text, Value(String{text}));
   }
   for (uint32_t n = 0; n <= 15; ++n) {
-    EXPECT_EQ(decode(static_cast<char>(0x90 + n) + std::string(n, '\xc2')).value,
-              Value(Array(n, Value(false))));
-    EXPECT_EQ(decode(static_cast<char>(0x80 + n) + std::string(2 * n, '\xc3')).value,
-              Value(Map(n, MapEntry{true, true})));
+    expect_reads_as(static_cast<char>(0x90 + n) + std::string(n, '\xc2'),
+                    Value(Array(n, Value(false))));
+    expect_reads_as(static_cast<char>(0x80 + n) + std::string(2 * n, '\xc3'),
+                    Value(Map(n, MapEntry{true, true})));
   }
 }
 
@@ -248,22 +272,36 @@
 // The Validator skips runs of fixed-size scalars on a path of its own, with
 // no bounds check for as many items as are sure to fit. Cutting a long run
 // at every length, including inside every field width and right at the
-// edge of that safe span, must give the Value builder's verdict.
+// edge of that safe span, must give the error that the cut's place in the
+// layout calls for, in both walks.
 TEST(Reader, ScalarRunsCutAnywhere) {
-  std::string items;
-  for (const char* item : {"00", "7f", "e0", "c0", "c2", "c3", "cc ff", "cd 01 00", "ce 01 00 00 00",
-                           "cf 01 00 00 00 00 00 00 00", "d0 80", "d1 80 00", "d2 80 00 00 00",
-                           "d3 80 00 00 00 00 00 00 00", "ca 3f c0 00 00", "cb 3f f8 00 00 00 00 00 00"}) {
-    items += hex(item);
-  }
+  const auto marker = ReadErrorKind::marker_missing;
+  const auto field = ReadErrorKind::field_short;
+  // expected[cut] is the error for the first `cut` bytes of `input`. It is
+  // built from the item sizes, not from what a reader returns: a mistake
+  // that both walks share would otherwise agree with itself.
   std::string input = hex("dc 00 81");  // 8 copies of the 16 items, then a str
-  for (int i = 0; i < 8; ++i) input += items;
+  std::vector<ReadErrorKind> expected = {marker, field, field};
+  for (int i = 0; i < 8; ++i) {
+    for (const char* item : {"00", "7f", "e0", "c0", "c2", "c3", "cc ff", "cd 01 00", "ce 01 00 00 00",
+                             "cf 01 00 00 00 00 00 00 00", "d0 80", "d1 80 00", "d2 80 00 00 00",
+                             "d3 80 00 00 00 00 00 00 00", "ca 3f c0 00 00",
+                             "cb 3f f8 00 00 00 00 00 00"}) {
+      const std::string bytes = hex(item);
+      input += bytes;
+      expected.push_back(marker);                                // cut just before the item
+      expected.insert(expected.end(), bytes.size() - 1, field);  // cut inside it
+    }
+  }
   input += hex("a1 61");
+  expected.push_back(marker);
+  expected.push_back(ReadErrorKind::body_short);  // 1 byte declared, 0 there
+  expected.push_back(ReadErrorKind::none);        // nothing cut off
+  ASSERT_EQ(expected.size(), input.size() + 1);
   for (size_t cut = 0; cut <= input.size(); ++cut) {
-    const std::string part = input.substr(0, cut);
-    const msgpack::ReadError expected = decode(part).error;
-    EXPECT_EQ(expected.kind == ReadErrorKind::none, cut == input.size());
-    expect_read_error(part, expected.kind, expected.declared, expected.available);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const uint64_t declared = expected[cut] == ReadErrorKind::body_short ? 1 : 0;
+    expect_read_error(input.substr(0, cut), expected[cut], declared);
   }
 }
 
@@ -337,17 +375,35 @@
 // may reserve at most 64 KiB ahead of the bytes actually present.
 TEST(Reader, HugeDeclaredLengthsDoNotAllocate) {
   auto largest_allocation = [](const std::string& bytes, msgpack::ReadErrorKind& kind) {
+    kind = ReadErrorKind::none;
     g_largest = 0;
     g_tracking = true;
-    kind = decode(bytes).error.kind;
+    try {
+      kind = decode(bytes).error.kind;
+    } catch (const std::exception& e) {
+      // Disarm before reporting; the size that was asked for is still returned.
+      g_tracking = false;
+      ADD_FAILURE() << "decode threw: " << e.what();
+    }
     g_tracking = false;
     return g_largest;
   };
+  const struct {
+    const char* input;
+    ReadErrorKind kind;
+  } rows[] = {
+      // Counts run out of elements; bodies are shorter than declared.
+      {"dd ff ff ff ff", ReadErrorKind::marker_missing},
+      {"df ff ff ff ff", ReadErrorKind::marker_missing},
+      {"dd ff ff ff ff c0 c0", ReadErrorKind::marker_missing},
+      {"c6 ff ff ff ff 61", ReadErrorKind::body_short},
+      {"db ff ff ff ff 61", ReadErrorKind::body_short},
+      {"c9 ff ff ff ff 01 61", ReadErrorKind::body_short},
+  };
   ReadErrorKind kind;
-  for (const char* input : {"dd ff ff ff ff", "df ff ff ff ff", "dd ff ff ff ff c0 c0", "c6 ff ff ff ff 61",
-                            "db ff ff ff ff 61", "c9 ff ff ff ff 01 61"}) {
-    EXPECT_LE(largest_allocation(hex(input), kind), size_t{65536}) << input;
-    EXPECT_NE(kind, ReadErrorKind::none) << input;
+  for (const auto& row : rows) {
+    EXPECT_LE(largest_allocation(hex(row.input), kind), size_t{65536}) << row.input;
+    EXPECT_EQ(kind, row.kind) << row.input;
   }
   // The tracker does see the reader's allocations: a body that is present is
   // copied in one piece.
